The attendance store tests cannot tell a figure never entered from a stored 0. Figures are read back from the register as raw values and converted to a number in nearly every check, so an empty column passes where 0 is expected. The fixture children have the same weakness: each is a row of strings picked out by position, with an empty string standing for a missing figure. Figures should be optional numbers in the fixture and in the checks, with the conversion written once each way. A typed 0 should also be shown to count as an entered figure.

The store treats a month's figure as something that may be absent. `RegisterRow` keeps twelve `std::optional<int>` values, and `CarryLine` has optional `stored` and `figure` members. The tests already compare those members as optionals. The fixture and its `figure` helper do not follow that model: the fixture writes figures as strings, and the helper returns a bare `QVariant`. Each side therefore needs a conversion of its own, and on the reading side that conversion loses information.

The reading side matters more. `figure` returns whatever `scalar` gives, and nearly every check then calls `toInt()` on it. `QVariant::toInt()` returns 0 for a null value, so a column holding NULL and a column holding 0 look the same. One check in `carrying` has to break the pattern and call `isNull()`, because it is about a month that must stay empty.

The check on month 7 in `storingFigures` shows the loss. The test stores 20 for month 6 and 0 for month 7 of child 20240001, then expects `k.figure("20240001", 7).toInt()` to be 0. If the store skipped the zero and left the column at NULL, `toInt()` would still give 0 and the check would pass. With an optional result, NULL gives an empty optional, which differs from `std::optional<int>(0)`, so the check fails as it should. A stored 0 satisfies both forms.

The same thing happens in `carrying`. After the second `carry`, child 20240005 must hold `absentFigure`, which is 0 in the row that counts days present. A column left at 3 is caught today, but a column set to NULL would pass as 0. Comparing with `std::optional<int>(absentFigure)` catches both mistakes. For the row that expects 22, the outcome is the same in either form.

On the writing side, each fixture child is a `QStringList` whose nine entries are explained by a comment above the table. The loop uses `c[0]` to `c[8]`, turns the left flag from text into an int, and repeats the same conditional for the two figures. The reader has to count positions to learn which value is which. A mistyped figure would also go unnoticed at compile time, because `QString::toInt()` returns 0 for text that is no number.

I give the row a small `Child` struct with named members and fill it with designated initialisers. The names then stand beside the values, the legend comment is no longer needed, and a figure is an int or `std::nullopt`. The headers already default a comparison operator, so the program is built as C++20 and this syntax is available. Plain positional initialisation would be shorter, but two adjacent integers would still depend on a comment to say which month each belongs to.

The rows written to the database must stay exactly as they are. For child 20240001, the table now has `u"18"_qs` and `u""_qs`, which the loop binds as 18 and a null `QVariant`. In the new form, `.may = 18` and `.june = std::nullopt` pass through `figureValue` and bind as the same 18 and null `QVariant`. The left flag is still bound as an int, 1 for 20240004 and 0 for the others, so I do not depend on how a bool would reach the column on either database engine.

The empty card of 20240002 needs care. A default-constructed `QString` is null and might be bound as NULL, whereas the present row passes an empty string literal. I therefore write `.card = u""_qs` explicitly and keep the comment saying that an empty card stays an empty string. Only `left` is omitted from the initialisers, and it has a default of false. Each child states both of its figures, even when one is missing.

For reading, I keep the helper's name and parameters and change only its result to `std::optional<int>`. It calls `isNull()` once and otherwise returns `toInt()`. I could have kept the `QVariant` and added an `isNull()` check beside each place that expects 0, but every future check would then have to remember the same precaution. With the optional, the distinction is part of the comparison itself.

I also considered a helper that compares a child's figure and reports the failure itself. `QCOMPARE` records the line it stands on and returns from the function containing it, so inside a helper it would report the helper's line and let the test carry on. Leaving the comparisons in the tests keeps failures easy to locate. The expected values are written as `std::optional<int>(…)`, as the tests already do for the plan's figures, so both arguments of `QCOMPARE` have the same type.

One ambiguity remains in the helper. `scalar` returns an invalid `QVariant` when no row matches, and that also becomes an empty optional. A misspelt child number would therefore look like a figure never entered, just as `isNull()` is true for it today. Checks that expect a number do fail in that case, including those that expect 0. I leave it there, because the callers pass constant numbers from the fixture.

The zero deserves a test of its own. The month 7 check starts from a column that the fixture's INSERT does not name, so its initial state depends on the schema, probably NULL. Month 6 of 20240001 is a better starting point, because the fixture explicitly binds NULL there. The new case first confirms that the figure is absent, stores 0, and then expects an entered 0 in the table.

The same case reads the child back through `registerRows`, because that is how the rest of the program gets the figure. The header says that a figure never entered is empty and that 0 is within the accepted range, so `figures[5]` must contain 0 rather than be empty. I select the child by the initials ZXM, which only 20240001 has, and check that exactly one row comes back before looking at it.

The other checks keep their expected values. The child who left still has 7, the refused plans still leave 9 in place, and the accepted November import still gives 30. Only the type of the comparison changes there, and a NULL would already have failed those checks because none of them expects 0. The `isNull()` check on month 6 in `carrying` becomes a comparison with an empty optional, so it has the same form as its neighbours. I also include `<optional>` directly, since the fixture now relies on it for its own types.

@@ -13,9 +13,33 @@
 
 #include <QTest>
 
+#include <optional>
+
 using Filter = ChildStore::Filter;
 
 namespace {
+
+// One row of table yeda, as far as the tests need it.
+struct Child
+{
+    QString number;
+    QString name;
+    QString initials;
+    QString grade;
+    QString className;
+    QString card;
+    bool left = false;
+    // The figures of months 5 and 6 (a5, a6); no value for a figure never entered.
+    std::optional<int> may;
+    std::optional<int> june;
+};
+
+// The value to bind for a figure: a null QVariant for one never entered, so that the column holds NULL
+// rather than 0.
+QVariant figureValue(std::optional<int> figure)
+{
+    return figure ? QVariant(*figure) : QVariant();
+}
 
 // Five children whose differences the tests rely on: 20240004 has left (isly 1), 20240002 has an
 // empty card, 20240001 has no figure for month 6, and 20240005 is the only child in 小班.
@@ -28,25 +52,25 @@
 
     Kindergarten()
     {
-        // number, name, initials, grade, class, card, left, a5, a6
-        const QList<QStringList> children{
-            {u"20240003"_qs, u"王芳"_qs, u"WF"_qs, u"大班"_qs, u"大二班"_qs, u"10000003"_qs, u"0"_qs, u"20"_qs,
-             u"19"_qs},
-            {u"20240001"_qs, u"张小明"_qs, u"ZXM"_qs, u"大班"_qs, u"大一班"_qs, u"10000001"_qs, u"0"_qs, u"18"_qs,
-             u""_qs},
-            {u"20240002"_qs, u"李丽"_qs, u"LL"_qs, u"大班"_qs, u"大一班"_qs, u""_qs, u"0"_qs, u"21"_qs, u"21"_qs},
-            {u"20240004"_qs, u"赵小刚"_qs, u"ZXG"_qs, u"大班"_qs, u"大一班"_qs, u"10000004"_qs, u"1"_qs, u"7"_qs,
-             u"7"_qs},
-            {u"20240005"_qs, u"张晓"_qs, u"ZX"_qs, u"小班"_qs, u"小一班"_qs, u"10000005"_qs, u"0"_qs, u"3"_qs, u"3"_qs},
+        const QList<Child> children{
+            {.number = u"20240003"_qs, .name = u"王芳"_qs, .initials = u"WF"_qs, .grade = u"大班"_qs,
+             .className = u"大二班"_qs, .card = u"10000003"_qs, .may = 20, .june = 19},
+            {.number = u"20240001"_qs, .name = u"张小明"_qs, .initials = u"ZXM"_qs, .grade = u"大班"_qs,
+             .className = u"大一班"_qs, .card = u"10000001"_qs, .may = 18, .june = std::nullopt},
+            {.number = u"20240002"_qs, .name = u"李丽"_qs, .initials = u"LL"_qs, .grade = u"大班"_qs,
+             .className = u"大一班"_qs, .card = u""_qs, .may = 21, .june = 21},
+            {.number = u"20240004"_qs, .name = u"赵小刚"_qs, .initials = u"ZXG"_qs, .grade = u"大班"_qs,
+             .className = u"大一班"_qs, .card = u"10000004"_qs, .left = true, .may = 7, .june = 7},
+            {.number = u"20240005"_qs, .name = u"张晓"_qs, .initials = u"ZX"_qs, .grade = u"小班"_qs,
+             .className = u"小一班"_qs, .card = u"10000005"_qs, .may = 3, .june = 3},
         };
-        for (const QStringList &c : children) {
-            // An empty figure becomes a null QVariant, so the column holds NULL rather than 0; an
-            // empty card stays an empty string.
+        for (const Child &child : children) {
+            // An empty card stays an empty string; only a missing figure is stored as NULL.
             home.db().execute(
                 QStringLiteral("INSERT INTO yeda (xh, xm, bm, nj, bj, kqcode, isly, a5, a6) VALUES (?, ?, ?, ?, ?, ?, "
                                "?, ?, ?)"),
-                {c[0], c[1], c[2], c[3], c[4], c[5], c[6].toInt(), c[7].isEmpty() ? QVariant() : c[7].toInt(),
-                 c[8].isEmpty() ? QVariant() : c[8].toInt()});
+                {child.number, child.name, child.initials, child.grade, child.className, child.card,
+                 child.left ? 1 : 0, figureValue(child.may), figureValue(child.june)});
         }
     }
 
@@ -59,12 +83,17 @@
             numbers << row.childNumber;
         return numbers;
     }
-    QVariant figure(const char *childNumber, int month)
+    // Returns a child's figure as the register holds it. NULL gives no value, so a figure never
+    // entered does not compare equal to a stored 0.
+    std::optional<int> figure(const char *childNumber, int month)
     {
         // The month is pasted into the column name, so month 6 reads column a6; callers pass only
         // constants.
-        return home.db().scalar(QStringLiteral("SELECT a%1 FROM yeda WHERE xh=?").arg(month),
-                                {QString::fromLatin1(childNumber)});
+        const QVariant stored = home.db().scalar(QStringLiteral("SELECT a%1 FROM yeda WHERE xh=?").arg(month),
+                                                 {QString::fromLatin1(childNumber)});
+        if (stored.isNull())
+            return std::nullopt;
+        return stored.toInt();
     }
 };
 
@@ -166,17 +195,30 @@
         Kindergarten k;
         // Each pair is {month, figure}; month 5 is not among them and keeps 18.
         QVERIFY(k.store.storeFigures(u"20240001"_qs, {{6, 20}, {7, 0}}));
-        QCOMPARE(k.figure("20240001", 6).toInt(), 20);
-        QCOMPARE(k.figure("20240001", 7).toInt(), 0);
-        QCOMPARE(k.figure("20240001", 5).toInt(), 18);
+        QCOMPARE(k.figure("20240001", 6), std::optional<int>(20));
+        QCOMPARE(k.figure("20240001", 7), std::optional<int>(0));
+        QCOMPARE(k.figure("20240001", 5), std::optional<int>(18));
         // A child who left keeps the figures.
         QVERIFY(!k.store.storeFigures(u"20240004"_qs, {{5, 1}}));
-        QCOMPARE(k.figure("20240004", 5).toInt(), 7);
+        QCOMPARE(k.figure("20240004", 5), std::optional<int>(7));
         // Month 13 and figure 32 are out of range and throw rather than return false; the month-5
         // check after them shows the rejected 32 was not written.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, k.store.storeFigures(u"20240001"_qs, {{13, 1}}));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, k.store.storeFigures(u"20240001"_qs, {{5, 32}}));
-        QCOMPARE(k.figure("20240001", 5).toInt(), 18);
+        QCOMPARE(k.figure("20240001", 5), std::optional<int>(18));
+    }
+
+    void aStoredZeroIsAnEnteredFigure()
+    {
+        Kindergarten k;
+        // The fixture stores NULL for month 6 of this child.
+        QCOMPARE(k.figure("20240001", 6), std::optional<int>());
+        QVERIFY(k.store.storeFigures(u"20240001"_qs, {{6, 0}}));
+        QCOMPARE(k.figure("20240001", 6), std::optional<int>(0));
+        // The listing gives the 0 too, at index 5 for month 6; only 20240001 has these initials.
+        const auto rows = k.store.registerRows({Filter::Search, u"ZXM"_qs});
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().figures[5], std::optional<int>(0));
     }
 
     void countsReplaceTheLastImport()
@@ -263,20 +305,20 @@
         // Without the second argument, carry writes only plan.lines and returns the number of
         // children written.
         QCOMPARE(k.store.carry(plan), 2);
-        QCOMPARE(k.figure("20240001", 5).toInt(), figure1);
-        QCOMPARE(k.figure("20240003", 5).toInt(), figure3);
+        QCOMPARE(k.figure("20240001", 5), std::optional<int>(figure1));
+        QCOMPARE(k.figure("20240003", 5), std::optional<int>(figure3));
         // Only the chosen month; children with a card but no punch, without a card, or who left keep theirs.
-        QVERIFY(k.figure("20240001", 6).isNull());
-        QCOMPARE(k.figure("20240005", 5).toInt(), 3);
-        QCOMPARE(k.figure("20240002", 5).toInt(), 21);
-        QCOMPARE(k.figure("20240004", 5).toInt(), 7);
+        QCOMPARE(k.figure("20240001", 6), std::optional<int>());
+        QCOMPARE(k.figure("20240005", 5), std::optional<int>(3));
+        QCOMPARE(k.figure("20240002", 5), std::optional<int>(21));
+        QCOMPARE(k.figure("20240004", 5), std::optional<int>(7));
 
         // Asked for: the child without a punch is absent all month.
         QCOMPARE(k.store.carry(plan, true), 3);
         // Carrying again with true adds the noPunch child to the two plan lines, hence 3; 20240005
         // now holds 0 or 22, while 20240002, who has no card, keeps 21.
-        QCOMPARE(k.figure("20240005", 5).toInt(), absentFigure);
-        QCOMPARE(k.figure("20240002", 5).toInt(), 21);
+        QCOMPARE(k.figure("20240005", 5), std::optional<int>(absentFigure));
+        QCOMPARE(k.figure("20240002", 5), std::optional<int>(21));
     }
 
     void carryingWritesOnlyChildrenStillHoldingTheCard()
@@ -288,8 +330,8 @@
         k.home.db().execute(QStringLiteral("UPDATE yeda SET kqcode='10000009' WHERE xh='20240001'"));
         k.home.db().execute(QStringLiteral("UPDATE yeda SET isly=1 WHERE xh='20240003'"));
         QCOMPARE(k.store.carry(plan), 0);
-        QCOMPARE(k.figure("20240001", 5).toInt(), 18);
-        QCOMPARE(k.figure("20240003", 5).toInt(), 20);
+        QCOMPARE(k.figure("20240001", 5), std::optional<int>(18));
+        QCOMPARE(k.figure("20240003", 5), std::optional<int>(20));
         // Month 0 lies outside 1 to 12 and is rejected with an exception.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, k.store.carryPlan(0, true, 22));
     }
@@ -327,15 +369,15 @@
             // Only 20240001 has punches, on 30 November dates, so one child is written and a11
             // becomes 30.
             QCOMPARE(k.store.carry(plan), 1);
-            QCOMPARE(k.figure("20240001", month).toInt(), 30);
+            QCOMPARE(k.figure("20240001", month), std::optional<int>(30));
             return;
         }
         QVERIFY2(plan.refusal().contains(refusal), qPrintable(plan.refusal()));
         // Carrying a refused plan throws even when the noPunch children are asked for, and leaves
         // both the matched child and the noPunch child 20240005 at 9.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, k.store.carry(plan, true));
-        QCOMPARE(k.figure("20240001", month).toInt(), 9);
-        QCOMPARE(k.figure("20240005", month).toInt(), 9);
+        QCOMPARE(k.figure("20240001", month), std::optional<int>(9));
+        QCOMPARE(k.figure("20240005", month), std::optional<int>(9));
     }
 };
 
